The package import stall benchmark prints " OVER BUDGET" when the longest main-thread stall exceeds 100 ms, but the program still exits with 0. A script or build job therefore cannot tell a good result from a bad one without searching the printed text. Please add an opt-in command line flag, `--enforce_budget`, that makes the exit code 1 unless at least one run took place and every run finished within the budget. When it fails for this reason, it should say so on stderr. Without the flag, the output and exit code stay as they are.

The benchmark already decides whether the budget is kept, but that decision goes no further than one line of text. At the end of BM_PackageIntoLargeLibrary, longestMs is compared with kBudgetMs inside the arguments of std::printf, and the only effect is the suffix " OVER BUDGET". After that, main calls benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown and returns 0 whatever was measured. The non-zero return at the top of main concerns unrecognized arguments only.

Two example results show the gap. If the longest stall is 240 ms, the present program prints "longest main-thread stall 240.0 ms (budget 100 ms) OVER BUDGET" and exits with 0. If the longest stall is 40 ms, it prints the same line without the suffix and also exits with 0. With --enforce_budget, the 240 ms result will print the same line, then write "--enforce_budget: 0 of 1 runs kept the budget of 100 ms" to stderr and exit with 1. The 40 ms result will exit with 0.

I want this to be opt-in. A stall measured in wall-clock time depends on the machine and on what else it is doing, so someone running the benchmark by hand on a busy laptop should not suddenly get a failing program. Anyone who runs it today gets 0 after a slow run, and that has to remain true without the flag. A script that wants a verdict asks for it by name.

The simplest approach would be a single flag set when a run is over budget, but it would miss the runs that never reach the comparison. A run that ends early, for example because the import did not complete, would leave such a flag untouched and the program would report success. I prefer to count in the positive direction: runsStarted goes up on entry to the benchmark function, and runsWithinBudget goes up only at its end, when the stall was not over budget. Any early return in between leaves the two counts different, so the early exits need no code of their own.

Counting also covers two other cases. When the library repeats the benchmark, one slow repetition followed by a fast one must still fail, and a single variable overwritten by the last run would hide that. When a filter matches nothing, no run starts and both counts are 0. They are equal then, so equality alone would pass, and a mistyped filter would look like a kept budget. For that reason main also requires runsStarted to be greater than 0, and the message then reads "0 of 0 runs".

The flag has to fit in with the argument handling that main already has. benchmark::Initialize removes the options it knows from argv, and ReportUnrecognizedArguments then rejects whatever is left with exit code 1, which is what happens to --enforce_budget today. I therefore take the flag out between those two calls, using std::remove_if over argv and shortening argc. Removing every occurrence means that a repeated flag does no harm, and a misspelled one is still rejected. The comparison uses qstrcmp, which comes with the Qt string headers already in use, so no new include is needed.

The text and the exit code must not disagree at the boundary. I move the comparison into one constant, overBudget, which both the printed suffix and the count use. The operator stays a strict greater-than, so a stall of exactly 100 ms is within the budget in both places. A stall of 100.04 ms prints as "100.0 ms" but is over budget, and the suffix makes that clear. The printed line itself keeps its wording, and so do the two counters.

The comment at the head of the file describes the budget, so the flag belongs there as well. A check of this change should pin down four things: a slow run without the flag still exits with 0, the same run with the flag exits with 1, a fast run with the flag exits with 0, and the flag together with a filter that matches nothing exits with 1. Lowering kBudgetMs temporarily is an easy way to produce the slow case on a fast machine.

@@ -6,6 +6,10 @@
 // whole library, held the window for many seconds. The main thread runs its
 // event loop and the gap between two turns of it is the stall; the budget is
 // 100 ms.
+//
+// With --enforce_budget the program ends with 1 unless at least one run took
+// place and every run imported the package within the budget, so that a script
+// can act on the result. Without it the figures are only printed.
 #include "app/AppModel.h"
 #include "library/LibraryStore.h"
 #include "model/DataDir.h"
@@ -81,8 +85,14 @@
     Playlist::writePackageQuiet(f.package, c);
 }
 
+// What --enforce_budget judges. A run that ends early, whatever the reason,
+// is started but never counted as within the budget.
+int runsStarted = 0;
+int runsWithinBudget = 0;
+
 void BM_PackageIntoLargeLibrary(benchmark::State& state)
 {
+    ++runsStarted;
     AppModel::Options o;
     o.offlineEngine = true;
     o.renderThread = false;
@@ -118,16 +128,30 @@
     }
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["import_s"] = totalS;
+    const bool overBudget = longestMs > kBudgetMs;
+    if (!overBudget)
+        ++runsWithinBudget;
     std::printf("%d items into %d tracks: longest main-thread stall %.1f ms (budget %.0f ms)%s, whole import %.1f s\n",
-                kItems, kLibrary, longestMs, kBudgetMs, longestMs > kBudgetMs ? " OVER BUDGET" : "", totalS);
+                kItems, kLibrary, longestMs, kBudgetMs, overBudget ? " OVER BUDGET" : "", totalS);
 }
 BENCHMARK(BM_PackageIntoLargeLibrary)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Takes the flag out of the arguments, as benchmark::Initialize does with its
+// own; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforceBudget = takeFlag(argc, argv, "--enforce_budget");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Fixture f;
@@ -142,5 +166,12 @@
     writePackage(f); // before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // No run at all (a filter that matches nothing) is no kept budget either.
+    const bool budgetKept = runsStarted > 0 && runsWithinBudget == runsStarted;
+    if (enforceBudget && !budgetKept) {
+        std::fprintf(stderr, "--enforce_budget: %d of %d runs kept the budget of %.0f ms\n", runsWithinBudget,
+                     runsStarted, kBudgetMs);
+        return 1;
+    }
     return 0;
 }
